A bundle document in a nested directory cannot import a file by its path from the bundle's own directory. A relative import path is tried against the working directory and then next to the importing file. A model deep inside a bundle therefore has to climb out with "../.." to reach a shared mesh directory, and the import breaks when the model moves within the bundle.

Relative imports of a bundle's documents should also be looked up from the bundle's directory, after the two existing places. Imports that resolve today must keep resolving to the same file, and the not-found error must keep naming the path as written.

Today importFile takes the path from import->getPath() and first checks it as written, which for a relative path means against the working directory. If that names no regular file and the importing document's source id is itself a regular file, it tries the same path in that file's parent directory. After that the import is reported as ImportedFileNotFound. The bundle that the importing document belongs to plays no part in the lookup.

This hurts bundles with subdirectories. Say bundle.path lies in /models/Robot, the document is /models/Robot/arms/left/arm.quarn, it imports "meshes/hand.obj", and the working directory is /home/work. The present lines try /home/work/meshes/hand.obj and then /models/Robot/arms/left/meshes/hand.obj. If the mesh is at /models/Robot/meshes/hand.obj, both attempts miss and the error names meshes/hand.obj. With the bundle directory as a third place, the same import resolves to /models/Robot/meshes/hand.obj and goes on to the plug-in lookup with that path.

The order matters more than the extra place. If /models/Robot/arms/left/meshes/hand.obj exists as well, that file is taken today, and it must still be taken. So the bundle directory comes last, and it is consulted only when the path as written names no importable file and is relative. An absolute path never reaches the new lookup. The set of imports that change is therefore limited to those that end in the not-found error today.

To know the bundle, I look for the registered DocumentContext whose document is the import's owning document and read the bundle from it. The alternative is to search upwards from the source id with findBundleFrom. That could touch the disk again, and it might disagree with the bundle under which the document was actually registered. The registered context already holds the bundle that gave the document its namespace, so it is the better authority. The scan over documentContexts_ is linear, but it runs only for a relative import that the working directory does not satisfy, which is cheap enough.

applyBundleNamespace already treats bundle.path.parent_path() as the bundle directory when it turns subdirectories into namespace segments. Imports should mean the same directory, so I give that expression one small helper, bundleDirectoryOf, and use it in both places. The value that applyBundleNamespace computes is the same as before.

Documents outside every bundle need care. Model text and the default bundle probably carry an empty bundle.path, since applyBundleNamespace returns early for that case, and parent_path() of an empty path is empty. An empty directory joined with the import path would only repeat the working-directory attempt that has just failed, so findImportableIn passes over empty directories. The same rule covers an importing file given as a bare file name, whose parent path is also empty, so nothing is lost there. An owning document that is null or not registered likewise gives an empty directory, and the null check keeps it from matching a context that has no tree yet.

The checks on what may be imported stay the same for the new place: each candidate goes through isImportableFile, so a directory or a pipe of that name in the bundle is not accepted. An empty import path joined with the bundle directory names a directory, so it still fails. When no candidate fits, path is left untouched, and ImportedFileNotFound therefore still carries the path as the user wrote it. The comment above the lookup has to mention the third place, because it now describes the rule incompletely.

A test should load a bundle document two directories down that imports a file lying under the bundle's directory, and expect no error and an imported document with the bundle file's path. A second case should put a file of the same relative name beside the importing document and expect that one to win. A third should import a name that exists in none of the places and check that the error still holds the path exactly as written. It is also worth confirming that a model file outside every bundle still gets the not-found error for such a path.

@@ -38,6 +38,11 @@
 const char* const kStringSourceId = "<no file>";
 const char* const kDocumentSourceId = "<document>";
 
+// The directory a bundle's namespaces and imports start from; empty for a bundle without a path.
+fs::path bundleDirectoryOf(const Bundle::BundleConfig& bundle) {
+    return bundle.path.parent_path();
+}
+
 // Appends the namespace a bundle document gets from where it lies: the bundle name (not for the
 // default bundle), then one segment per directory between the bundle directory and the file.
 void applyBundleNamespace(Document& tree, const DocumentContext& context) {
@@ -49,7 +54,7 @@
         return;
     }
     const fs::path documentDirectory = context.documentPath.parent_path();
-    const fs::path bundleDirectory = bundle.path.parent_path();
+    const fs::path bundleDirectory = bundleDirectoryOf(bundle);
     if (documentDirectory == bundleDirectory) {
         return;
     }
@@ -79,6 +84,33 @@
 bool isImportableFile(const fs::path& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+// The first importable file that a relative path names from one of the directories, in their
+// order. An empty directory stands for none and is passed over.
+std::optional<fs::path> findImportableIn(const std::vector<fs::path>& directories, const fs::path& relativePath) {
+    for (const auto& directory : directories) {
+        if (directory.empty()) {
+            continue;
+        }
+        fs::path candidate = directory / relativePath;
+        if (isImportableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The directory of the bundle a document is registered under; empty when it is not registered or
+// lies outside every bundle.
+fs::path owningBundleDirectory(const std::vector<std::shared_ptr<DocumentContext>>& contexts,
+                               const std::shared_ptr<Document>& document) {
+    for (const auto& context : contexts) {
+        if (document && context->document == document) {
+            return bundleDirectoryOf(context->bundle);
+        }
+    }
+    return {};
 }
 
 // The member positions that lead from a document through its models (and the models they hold)
@@ -572,14 +604,19 @@
 void QuarnContextInternal::importFile(const std::shared_ptr<Import>& import, const Bundle::BundleConfig& config) {
     // The path is used as written, relative to the working directory; nothing is expanded. A
     // relative path that names no file there is tried next to the importing file (D87), so that a
-    // model imports what lies beside it from wherever it is loaded.
+    // model imports what lies beside it from wherever it is loaded, and then from the directory
+    // of the importing document's bundle, so that nested documents share the bundle's files.
     fs::path path = import->getPath();
     const Token at = import->getPathToken();
     const std::string sourceId = import->getSourceIdOrDefault();
-    if (!isImportableFile(path) && path.is_relative() && !sourceId.empty() && isImportableFile(sourceId)) {
-        fs::path beside = fs::path(sourceId).parent_path() / path;
-        if (isImportableFile(beside)) {
-            path = std::move(beside);
+    if (!isImportableFile(path) && path.is_relative()) {
+        std::vector<fs::path> directories;
+        if (!sourceId.empty() && isImportableFile(sourceId)) {
+            directories.push_back(fs::path(sourceId).parent_path());
+        }
+        directories.push_back(owningBundleDirectory(documentContexts_, import->getOwningDocument()));
+        if (auto found = findImportableIn(directories, path)) {
+            path = std::move(*found);
         }
     }
     if (!isImportableFile(path)) {
